Taking in the lobby's data is written out twice in places. Opening a lobby memory block, mapping it and cleaning up after a failed view exists once for the launch record and once for the room record. The seat is lowered separately for command-line values and for shared memory, and ReReadLaunchRecord then raises it again in the global record. Rework this so that the mapping sequence and the seat numbering are each decided in one place, and g_LaunchRecord receives a hand-over only once it is completely read. Callers must get the same results, seat numbers and room record behaviour as today.

I start with what the code does twice. ReadFromSharedMemory calls OpenFileMappingA, then MapViewOfFile, and closes the handle if the view fails. OpenRoomRecord performs the same sequence with FILE_MAP_ALL_ACCESS instead of FILE_MAP_READ, a fixed name and a different size. The rule that a failed view must not leave a handle behind is therefore written in two functions, and a correction to one of them does not reach the other.

The seat has a similar problem, but spread over three places. ReadFromArguments stores Decimal(arg[1]) - 1, ReadFromSharedMemory ends with r.Seat -= 1, and ReReadLaunchRecord adds 1 to g_LaunchRecord.Seat to undo whichever of the two ran. Its comment has to explain the undoing. Anyone who adds another source for the hand-over must remember to lower the seat there, otherwise ReReadLaunchRecord stores a number that is one too high.

There is also the way the global record is filled. Both readers bind a reference to g_LaunchRecord and work on it directly, so ReReadLaunchRecord leaves the lowered seat in the global record for a moment before it corrects it. In the shared memory case the texts are copied into the global record first and terminated afterwards. I prefer to finish the record in a local variable and assign it once, so that the global record takes only the final form of a hand-over.

For the mapping I introduce a small struct, LobbyBlock, that holds the handle and the view together, with Open and Close. Open takes the name, the access and the size, which are the only things that differ between the two present copies. If the view cannot be mapped, Open calls Close, which closes the handle and resets both members. After any Open or Close call, the members are therefore either both set or both null, as OpenRoomRecord promises today for its two variables.

I considered giving LobbyBlock a destructor, because the local block in ReadFromSharedMemory would then need no explicit Close. The same type also serves as the file-level room record, though, and a destructor there would run during static destruction. Today an open room record is simply left to the end of the process. Unmapping it at that late point would be new behaviour, and whether the platform's handle bookkeeping is still usable by then would have to be checked. One explicit Close after the memcpy is a small price for avoiding that question.

Open returns 1 immediately when a view is already there. This carries over the present first check of OpenRoomRecord, so a second call keeps the existing view and does not open another handle. For the launch record the check has no effect, because its LobbyBlock is a fresh local each time. CloseRoomRecord stays safe to call when nothing is open, since Close tests each member before releasing it and then sets both to null.

For the hand-over, ReadFromArguments and ReadFromSharedMemory take the target record as a parameter and store the seat exactly as the lobby gives it. A new function, TakeHandOver, chooses the source from __argc, subtracts a seat step and assigns the finished record to g_LaunchRecord. ReadLaunchParameters passes a step of 1 and ReReadLaunchRecord passes 0. The two public functions then differ only in the number that distinguishes them, and nothing has to be undone.

The alternative that the present code suggests is to keep ReReadLaunchRecord as a wrapper around ReadLaunchParameters and only merge the two subtractions. That would be smaller, but the global record would still be lowered and raised again, and the wrapper would still rely on knowing what the inner call did to the seat. With the step as a parameter, the relation between the two numberings is stated directly.

Take a command line with 13 values whose first one is "5". Today ReadFromArguments stores 5 - 1 = 4, so ReadLaunchParameters leaves a seat of 4, and ReReadLaunchRecord turns that 4 back into 5. Under the new lines the local record holds 5 in both cases. ReadLaunchParameters subtracts 1 and stores 4, while ReReadLaunchRecord subtracts 0 and stores 5. A shared memory block whose Seat is 5 gives the same two results.

A first value of "0" is the less obvious input. Seat is a DWORD, so today 0 - 1 wraps to 4294967295, and ReReadLaunchRecord adds 1 and wraps back to 0. The subtraction in TakeHandOver is also done on a DWORD, so ReadLaunchParameters still stores 4294967295 and ReReadLaunchRecord still stores 0. I keep this on purpose, because rejecting such a seat would be a different request with its own consequences for callers.

The local record must begin as a copy of g_LaunchRecord and not as zeros. The command-line path assigns named fields, and TW_LAUNCH_REC also has unused bytes for which there is no argument. Today those bytes keep whatever the global record held. Copying first preserves that, whereas a zeroed local would clear them on assignment. The shared memory path overwrites the whole record with memcpy, so the starting copy makes no difference there.

Failure has to stay as it is too. With a missing __argv, an argument count other than 2, 14 or 15, or a single argument that names no block, TakeHandOver returns 0 before the assignment, so the global record keeps its earlier contents. A block that is too small for the record fails in MapViewOfFile. In that case Open releases the handle, and ReadFromSharedMemory returns 0 before it copies anything into the local record.

The public functions keep their names and signatures, which matters because connection/msg_enter.cpp and framework/window/tw_player_table.cpp both act on the result of ReadLaunchParameters. RoomRecordView and RoomRecordLobbyWindow read the view from the shared struct, and the window is still taken from the same offset as 32 bits. The opening comment needs correcting as well, since it says that both ways lower the seat and that the room record lives in two file-level variables.

The tests should pin down the seat from both sources through both public functions, including the wrap for 0, and that a failed read leaves the record unchanged. A useful further case fills the unused bytes, reads from the command line and expects them to be preserved. For the room record, a block that is too small should give 0 and a null view, a later attempt with a proper block should succeed, and a second OpenRoomRecord should return the same view. The existing launch record tests already exercise the small-block failure, so they probably cover part of this.

@@ -6,15 +6,41 @@
 
 // Takes in what the lobby hands over at start and sends notices back to its window.
 // ReadLaunchParameters fills the global record from 13 or 14 command-line values, or from the
-// shared memory named by a single argument; both ways lower the seat by one. The room record is a
-// separate mapping held in two file-level variables, and the lobby's window handle is read from
-// it.
+// shared memory named by a single argument; TakeHandOver settles the seat for both ways. The room
+// record is a separate block that stays mapped between calls, and the lobby's window handle is
+// read from it.
 TW_LAUNCH_REC g_LaunchRecord{};
 
 namespace {
 
-HANDLE g_roomRecordMapping = nullptr;
-BYTE* g_roomRecordView = nullptr;
+// A shared memory block of the lobby, mapped from its start. Both members are set or both are null.
+// There is no destructor: an open room record is left to the end of the process.
+struct LobbyBlock {
+  HANDLE mapping = nullptr;
+  BYTE* view = nullptr;
+
+  // 1 when mapped, else 0 with nothing left open. A block that is already open keeps its view.
+  BOOL Open(const char* name, DWORD access, DWORD size) {
+    if (view) return 1;
+    mapping = OpenFileMappingA(access, FALSE, name);
+    if (!mapping) return 0;
+    view = static_cast<BYTE*>(MapViewOfFile(mapping, access, 0, 0, size));
+    if (!view) {
+      Close();
+      return 0;
+    }
+    return 1;
+  }
+
+  void Close() {
+    if (view) UnmapViewOfFile(view);
+    if (mapping) CloseHandle(mapping);
+    view = nullptr;
+    mapping = nullptr;
+  }
+};
+
+LobbyBlock g_roomRecord;
 
 // Copies text into a field, cut at the field's size minus one and always terminated.
 template <size_t N>
@@ -34,9 +60,9 @@
 // Decimal digits after optional blanks and sign; anything else ends the number, none gives 0.
 DWORD Decimal(const char* text) { return static_cast<DWORD>(std::strtoll(text, nullptr, 10)); }
 
-void ReadFromArguments(char** arg, bool withLaunchMode) {
-  TW_LAUNCH_REC& r = g_LaunchRecord;
-  r.Seat = Decimal(arg[1]) - 1;
+// Both readers store the seat as the lobby gives it, counted from 1.
+void ReadFromArguments(TW_LAUNCH_REC& r, char** arg, bool withLaunchMode) {
+  r.Seat = Decimal(arg[1]);
   CopyField(r.UserName, arg[2]);
   CopyField(r.NickName, arg[3]);
   CopyField(r.EnterAddress, arg[4]);
@@ -53,20 +79,13 @@
   r.LaunchMode = withLaunchMode ? Decimal(arg[14]) : 0;
 }
 
-BOOL ReadFromSharedMemory(const char* name) {
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
-  if (!mapping) return 0;
-  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(TW_LAUNCH_REC));
-  if (!view) {
-    CloseHandle(mapping);
-    return 0;
-  }
+BOOL ReadFromSharedMemory(TW_LAUNCH_REC& r, const char* name) {
+  LobbyBlock block;
+  if (!block.Open(name, FILE_MAP_READ, sizeof(TW_LAUNCH_REC))) return 0;
   // Copied out whole, so the record no longer depends on the lobby keeping its mapping.
-  std::memcpy(&g_LaunchRecord, view, sizeof(TW_LAUNCH_REC));
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
+  std::memcpy(&r, block.view, sizeof(TW_LAUNCH_REC));
+  block.Close();
   // The lobby's texts are not trusted to be terminated: every reader takes them as C strings.
-  TW_LAUNCH_REC& r = g_LaunchRecord;
   Terminate(r.UserName);
   Terminate(r.NickName);
   Terminate(r.EnterAddress);
@@ -75,61 +94,50 @@
   Terminate(r.ExtraText);
   Terminate(r.ChatServerAddress);
   Terminate(r.RoomTag);
-  r.Seat -= 1;
+  return 1;
+}
+
+// Reads the hand-over and stores it in the global record with the lobby's seat lowered by seatStep.
+// The global record is assigned only after a complete read; on failure it is left as it was.
+BOOL TakeHandOver(DWORD seatStep) {
+  if (!__argv) return 0;
+  // Starts as a copy, so the unused bytes, which have no command-line value, are kept.
+  TW_LAUNCH_REC record = g_LaunchRecord;
+  if (__argc == 14 || __argc == 15) {
+    ReadFromArguments(record, __argv, __argc == 15);
+  } else if (__argc != 2 || !ReadFromSharedMemory(record, __argv[1])) {
+    return 0;
+  }
+  record.Seat -= seatStep;
+  g_LaunchRecord = record;
   return 1;
 }
 
 }  // namespace
 
-BOOL ReadLaunchParameters() {
-  if (!__argv) return 0;
-  if (__argc == 14 || __argc == 15) {
-    ReadFromArguments(__argv, __argc == 15);
-    return 1;
-  }
-  if (__argc == 2) return ReadFromSharedMemory(__argv[1]);
-  return 0;
-}
+// The game counts seats from 0, the lobby from 1.
+BOOL ReadLaunchParameters() { return TakeHandOver(1); }
 
 BOOL ReReadLaunchRecord() {
-  if (!ReadLaunchParameters()) return 0;
-  // Undoes the step down made while reading: a seat given as 5 is stored as 4, then put back to 5.
+  // A seat given as 5 is stored as 5 here, while ReadLaunchParameters stores it as 4.
   // This changes the global record itself, so later readers see the lobby's own numbering.
-  g_LaunchRecord.Seat += 1;
-  return 1;
+  return TakeHandOver(0);
 }
 
 BOOL OpenRoomRecord() {
-  // A second call keeps the open view. When mapping the view fails, the handle is closed as well,
-  // so both variables are set or both are null.
-  if (g_roomRecordView) return 1;
-  g_roomRecordMapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "TW_ROOM_REC");
-  if (!g_roomRecordMapping) return 0;
-  g_roomRecordView = static_cast<BYTE*>(
-      MapViewOfFile(g_roomRecordMapping, FILE_MAP_ALL_ACCESS, 0, 0, kRoomRecordSize));
-  if (!g_roomRecordView) {
-    CloseHandle(g_roomRecordMapping);
-    g_roomRecordMapping = nullptr;
-    return 0;
-  }
-  return 1;
+  return g_roomRecord.Open("TW_ROOM_REC", FILE_MAP_ALL_ACCESS, kRoomRecordSize);
 }
 
-void CloseRoomRecord() {
-  if (g_roomRecordView) UnmapViewOfFile(g_roomRecordView);
-  if (g_roomRecordMapping) CloseHandle(g_roomRecordMapping);
-  g_roomRecordView = nullptr;
-  g_roomRecordMapping = nullptr;
-}
+void CloseRoomRecord() { g_roomRecord.Close(); }
 
-BYTE* RoomRecordView() { return g_roomRecordView; }
+BYTE* RoomRecordView() { return g_roomRecord.view; }
 
 HWND RoomRecordLobbyWindow() {
-  if (!g_roomRecordView) return nullptr;
+  if (!g_roomRecord.view) return nullptr;
   DWORD value;
   // The record holds the handle as 32 bits; it is copied bytewise, so the offset need not be
   // aligned, and then widened with zeros.
-  std::memcpy(&value, g_roomRecordView + kRoomRecordLobbyWindowOffset, sizeof value);
+  std::memcpy(&value, g_roomRecord.view + kRoomRecordLobbyWindowOffset, sizeof value);
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
 }
 
